The handling of a face's two nodes is written out separately for the angle deviation, the face geometry and `faceMidpoint`. A comment even asks for two of these copies to be kept in step. Projection into the face's zone and the test for a normal without length are repeated too, so a correction can easily miss a copy. `faceLengthOf` also needs the Voronoi points, although a length depends on the nodes alone. Please give each of these steps a single definition and let `faceLengthOf` work before any Voronoi point exists. Computed values and the "Voronoi point on face." error must stay as they are.

I start with what is done to the two nodes of a face. `angleDeviation`, `frameOf` and `faceMidpoint` each read the two entries of `face2node`, take the first node as `p0` and bring the second one beside it. On a lon/lat mesh that step keeps a face across 180 degrees from looking almost 360 degrees wide. It is the same rule in all three functions, but nothing except care keeps the copies equal.

The midpoint is the more delicate part. `frameOf` and `faceMidpoint` both average the two nodes, and both pass the longitude through `longitudeFrom` if the second node's longitude was changed. The comment on `faceMidpoint` says to keep the two in step. If one copy were corrected and the other forgotten, `faceMidX` in the face geometry table and the result of `faceMidpoint` would disagree for the same face. The topology code calls `faceMidpoint`, so such a disagreement could reach beyond the geometry tables.

The second repetition is the projection. `rawNormal`, `faceGeometry` and `faceLengthOf` each ask `faceZone` for the zone, project the points they need and then subtract coordinates. The test for a normal without length also stands twice, once in `checkFaceNormals` and once in `faceGeometry`. The comment in `rawNormal` explains that both must use the same zone so that they judge the same vector. I would rather have that follow from shared code than from a comment.

Then there is `faceLengthOf`. It calls `frameOf`, which fetches the first element's Voronoi point and also computes `s`, the point the normal points to. Neither value enters the length. The only effect is a precondition, which the comment states openly: the Voronoi points must be there already. If they are not, the function indexes arrays that have not been filled, although it has everything it needs in the nodes.

My solution is a small struct, `faceEnds`, which holds `p0`, `p1`, `midX` and `midY`, and a function `endsOf` that fills it from the nodes. I place it ahead of `angleDeviation`, because that function is the first to need it. `faceFrame` then derives from `faceEnds` and contributes just `v0` and `s`. With a derived struct, `frameOf` can go on using `r.p0` and `r.p1` in the expressions for the Voronoi points, and those expressions stay exactly as they are.

The other obvious way is to let `faceMidpoint` call `frameOf` and return its midpoint. That would remove one copy, but it would give `faceMidpoint` the same needless dependency that `faceLengthOf` has now. Its present comment says that it can be used before the elements and Voronoi points exist, and the topology code probably relies on that. So the shared part has to be the one that reads nodes only, and the frame has to build on it, not the reverse.

For the projection I add `vectorOnFace`, which takes the face's ends and two points `a` and `b` and returns the vector from `a` to `b`. On a lon/lat mesh it projects both points into the zone of the face's midpoint, and on other meshes it subtracts them as they are. The face vector is then the call with `p0` and `p1`, and the normal is the call with `v0` and `s`. `faceZone` has no caller left after this, so its single call to `lon2utmZone` moves into the new function.

Because `a` and `b` are passed by value, nothing in the frame is ever projected. Today `faceGeometry` stores the midpoint before it overwrites the points of its frame, and the comment there speaks of that order. With the new helper the frame can be `const`, and the comment only needs to say that the midpoint is in degrees while the lengths are in projected units. A later change of order inside the function can no longer mix the two.

The zero test moves into `rawNormal`, which throws through `voronoiOnFace` before it returns. `checkFaceNormals` then calls `rawNormal` and ignores the vector, while `faceGeometry` uses it for the division. I keep the comparison exactly as it is, with both components equal to 0.0. A tolerance would refuse meshes that are accepted today, which is not wanted here. The exception, its kind and its text are not touched.

As an example I take a projected mesh with a face from (0,0) to (3,4). At present `faceLengthOf` fetches the Voronoi point of the face's first element, computes `s` and then returns 5. If the Voronoi arrays are still empty, that fetch reads outside them and the behaviour is undefined. With the new code `endsOf` yields the two nodes, `vectorOnFace` returns (3,4) and the result is again 5, whether the Voronoi arrays are filled or empty.

On a lon/lat mesh I take nodes at longitudes 179 and -179, with an `xMin` of -179. At present both `frameOf` and `faceMidpoint` turn the second longitude into 181 and average the two to 180. `longitudeFrom` leaves that value alone, because 180 lies in the range from -179 up to 181. `endsOf` performs the same operations in the same order, so it also gives 180, and both callers now get that number from one place. For a normal the picture is the same: `v0` at (0,0) and `s` at (3,4) give (0.6,0.8) before and after, and two equal points raise the error in both versions.

The cost hardly changes. `checkFaceNormals` still projects two points per lon/lat face, which matters because it runs during the mesh build. That is why I do not project the whole frame at once, as this would double the projections there. `faceGeometry` still projects four points, but it derives the zone twice instead of once, and I accept that small extra work for the simpler interface. `angleDeviation` now computes a midpoint it does not use, which is two averages and a comparison per inner face.

Callers should notice nothing except the relaxed precondition. The signatures of `faceMidpoint`, `faceLengthOf` and `checkFaceNormals` stay as declared, so the topology code, the mesh build and the circumference code compile unchanged. The arithmetic keeps its form as well: the same sums are halved, the same differences are taken and the foot point is still computed before the projection. I therefore expect the same values, and I would not accept a rounding difference as a side effect.

A test should pin down the new freedom first: a mesh with just nodes and `face2node` filled and the Voronoi arrays empty, on which `faceLengthOf` returns 5 for the face above. A second test should compare `faceMidpoint` with `faceMidX` and `faceMidY`, and `faceLengthOf` with `faceLength`, on a lon/lat mesh that has a face across 180 degrees. A third should place two neighbouring Voronoi points on the same spot and expect the error from both `checkFaceNormals` and `makeFaceGeometry`.

@@ -41,6 +41,27 @@
     return p;
 }
 
+// The two nodes of a face in given coordinates, p1 brought beside p0, and the middle between them.
+struct faceEnds {
+    xyPoint p0, p1;
+    // The zone a lon/lat face is measured in is derived from these, so they stay in degrees there.
+    double midX = 0, midY = 0;
+};
+
+// Reads the face's nodes alone, no elements or Voronoi points. Nodes at 179 and -179 become 179
+// and 181, with the middle at 180.
+faceEnds endsOf(const nxMesh& m, int32_t f) {
+    faceEnds r;
+    r.p0 = givenNode(m, m.face2node[2 * f]);
+    const xyPoint given1 = givenNode(m, m.face2node[2 * f + 1]);
+    r.p1 = beside(m, given1, r.p0);
+    r.midX = (r.p0.x + r.p1.x) / 2.0;
+    r.midY = (r.p0.y + r.p1.y) / 2.0;
+    // A changed longitude means the face spans 180 degrees; its middle goes back to the mesh's range.
+    if (r.p1.x != given1.x) r.midX = longitudeFrom(r.midX, m.xMin);
+    return r;
+}
+
 // Deviation from perpendicular of the link between the two Voronoi points of
 // every inner face, in degrees.
 std::vector<double> angleDeviation(const nxMesh& m) {
@@ -50,8 +71,8 @@
         for (int32_t f = int32_t(begin); f < int32_t(end); ++f) {
             // One node serves as reference for the other three points, so the four share one
             // longitude range and both segments are comparable.
-            const xyPoint p0 = givenNode(m, m.face2node[2 * f]);
-            const xyPoint p1 = beside(m, givenNode(m, m.face2node[2 * f + 1]), p0);
+            const faceEnds ends = endsOf(m, f);
+            const xyPoint p0 = ends.p0, p1 = ends.p1;
             const xyPoint v0 = beside(m, givenVoronoi(m, m.face2elem[2 * f]), p0);
             const xyPoint v1 = beside(m, givenVoronoi(m, m.face2elem[2 * f + 1]), p0);
             // The angle runs from 0 to 180 degrees depending on which way the segments point; 80
@@ -255,69 +276,55 @@
 // The points face f's geometry is made of, in given coordinates: its nodes,
 // its first element's Voronoi point v0 and the point s the normal points to
 // (the neighbour's Voronoi point, or the face itself).
-struct faceFrame {
-    xyPoint p0, p1, v0, s;
-    // Stays in given coordinates even when the points above are projected, since the zone is
-    // derived from it.
-    double midX = 0, midY = 0;
+struct faceFrame : faceEnds {
+    xyPoint v0, s;
 };
 
 faceFrame frameOf(const nxMesh& m, int32_t f) {
-    faceFrame r;
-    r.p0 = givenNode(m, m.face2node[2 * f]);
-    const xyPoint given1 = givenNode(m, m.face2node[2 * f + 1]);
-    r.p1 = beside(m, given1, r.p0);
+    faceFrame r{endsOf(m, f), {}, {}};
     r.v0 = beside(m, givenVoronoi(m, m.face2elem[2 * f]), r.p0);
-    r.midX = (r.p0.x + r.p1.x) / 2.0;
-    r.midY = (r.p0.y + r.p1.y) / 2.0;
-    if (r.p1.x != given1.x) r.midX = longitudeFrom(r.midX, m.xMin);
     // Faces below nInnerFaces have a second element; the others take the foot of v0 on the face's
     // line, which makes their normal perpendicular to the face.
     r.s = f < m.nInnerFaces ? beside(m, givenVoronoi(m, m.face2elem[2 * f + 1]), r.p0) : footPoint(r.v0, r.p0, r.p1);
     return r;
 }
 
-// Lengths and directions of a lon/lat face are taken in the zone of the face
-// itself, where the projection distorts them least.
-int32_t faceZone(const faceFrame& r) { return lon2utmZone(r.midX, r.midY); }
-
 void project(xyPoint& p, int32_t zone) { lonLat2utmInZone(p.x, p.y, zone, p.x, p.y); }
 
-// The normal of face f before it is scaled to unit length.
-xyPoint rawNormal(const nxMesh& m, faceFrame r) {
-    // The frame is a copy, so projecting it affects no one else. The zone is the one faceGeometry
-    // uses, so checkFaceNormals and faceGeometry judge the same vector.
+// The vector from a to b, two points given beside the face with these ends. On a lon/lat mesh it
+// is taken in the zone of the face itself, where the projection distorts it least.
+xyPoint vectorOnFace(const nxMesh& m, const faceEnds& ends, xyPoint a, xyPoint b) {
     if (m.isLonLat) {
-        const int32_t zone = faceZone(r);
-        project(r.v0, zone);
-        project(r.s, zone);
+        const int32_t zone = lon2utmZone(ends.midX, ends.midY);
+        project(a, zone);
+        project(b, zone);
     }
-    return {r.s.x - r.v0.x, r.s.y - r.v0.y};
+    return {b.x - a.x, b.y - a.y};
 }
 
 [[noreturn]] void voronoiOnFace() {
     throw KestException("Voronoi point on face." + errorSuffix(), errorKind::damagedFile);
 }
 
+// The normal of a face before it is scaled to unit length. Throws when it has no length: two
+// neighbours share a Voronoi point, or a boundary element's point lies on its face.
+xyPoint rawNormal(const nxMesh& m, const faceFrame& r) {
+    const xyPoint n = vectorOnFace(m, r, r.v0, r.s);
+    if (n.x == 0.0 && n.y == 0.0) voronoiOnFace();
+    return n;
+}
+
 void faceGeometry(const nxMesh& m, int32_t f, faceGeometryTable& t) {
-    faceFrame r = frameOf(m, f);
-    // Stored before the projection, so in a lon/lat mesh the midpoint is in degrees while the
-    // lengths below are in projected units.
+    const faceFrame r = frameOf(m, f);
+    // In a lon/lat mesh the midpoint is in degrees while the lengths below are in projected units.
     t.faceMidX[f] = r.midX;
     t.faceMidY[f] = r.midY;
-    if (m.isLonLat) {
-        const int32_t zone = faceZone(r);
-        for (xyPoint* p : {&r.p0, &r.p1, &r.v0, &r.s}) project(*p, zone);
-    }
-    const double dx = r.p1.x - r.p0.x, dy = r.p1.y - r.p0.y;
+    const auto [dx, dy] = vectorOnFace(m, r, r.p0, r.p1);
     t.faceLength[f] = length(dx, dy);
     t.faceDx[f] = dx;
     t.faceDy[f] = dy;
-    const double nx = r.s.x - r.v0.x, ny = r.s.y - r.v0.y;
-    // Must precede the division by len. It strikes when two neighbours share a Voronoi point or
-    // when a boundary element's point lies on its face. Otherwise a normal of (3,4) is scaled by 5
-    // to (0.6,0.8).
-    if (nx == 0.0 && ny == 0.0) voronoiOnFace();
+    // Never of zero length, so the division is safe; (3,4) is scaled by 5 to (0.6,0.8).
+    const auto [nx, ny] = rawNormal(m, r);
     const double len = length(nx, ny);
     t.faceNormalX[f] = nx / len;
     t.faceNormalY[f] = ny / len;
@@ -325,28 +332,18 @@
 
 }  // namespace
 
-// Gives the same midpoint as frameOf but reads no elements or Voronoi points, so it can be used
-// before those exist; keep the two in step. Nodes at 179 and -179 become 179 and 181, with the
-// middle at 180.
+// Reads no elements or Voronoi points, so it can be used before those exist.
 xyPoint faceMidpoint(const nxMesh& m, int32_t f) {
-    const xyPoint p0 = givenNode(m, m.face2node[2 * f]);
-    const xyPoint given1 = givenNode(m, m.face2node[2 * f + 1]);
-    const xyPoint p1 = beside(m, given1, p0);
-    xyPoint mid{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
-    if (p1.x != given1.x) mid.x = longitudeFrom(mid.x, m.xMin);
-    return mid;
-}
-
-// Computes what faceGeometry stores in faceLength, for one face and without a table. It goes
-// through frameOf, so the Voronoi points must be there already.
+    const faceEnds ends = endsOf(m, f);
+    return {ends.midX, ends.midY};
+}
+
+// Computes what faceGeometry stores in faceLength, for one face and without a table. Like
+// faceMidpoint it needs no Voronoi points.
 double faceLengthOf(const nxMesh& m, int32_t f) {
-    faceFrame r = frameOf(m, f);
-    if (m.isLonLat) {
-        const int32_t zone = faceZone(r);
-        project(r.p0, zone);
-        project(r.p1, zone);
-    }
-    return length(r.p1.x - r.p0.x, r.p1.y - r.p0.y);
+    const faceEnds ends = endsOf(m, f);
+    const auto [dx, dy] = vectorOnFace(m, ends, ends.p0, ends.p1);
+    return length(dx, dy);
 }
 
 // Runs the zero-normal test of faceGeometry without storing anything, so a bad mesh can be refused
@@ -354,8 +351,8 @@
 void checkFaceNormals(const nxMesh& m) {
     forEachRange(m.buildThreads, m.nFaces, [&](int64_t begin, int64_t end) {
         for (int32_t f = int32_t(begin); f < int32_t(end); ++f) {
-            const xyPoint n = rawNormal(m, frameOf(m, f));
-            if (n.x == 0.0 && n.y == 0.0) voronoiOnFace();
+            // Throws for a normal without length; the vector itself is not needed here.
+            rawNormal(m, frameOf(m, f));
         }
     });
 }
